Many entries in the action table are described as something they are not. Close Project, Extract Exif, Sync Images, the two EDM entries and the three file conversions carry the save icon although they save no project. The same icon is on many entries that are currently hidden. Some status tips are also wrong: Save Bookmark says "View bookmark", PLY->OSGA(LOD) says "Convert Pts to Asc", Disconnect EDM says "Disconnect to EDM", and Print and Export Model mention a form letter. The save icon should mark only entries that save something, and those five tips should describe their own action. Texts, shortcuts, slots and visibility must not change.

The action table gives each entry a text, an icon, a shortcut, a status tip and its slots. `Save` is a constant for the path ":/images/save.png", and it fits "&Save Project". The trouble is that the same constant has also become the filler for most entries that have no picture of their own, so the table says "this saves" about actions that close, connect, convert or delete.

The most misleading case is "&Close Project". It comes two entries after "&Save Project", has the identical icon, and calls `closeProject`. A user who finds menu entries by their picture sees two save icons where one of the entries puts the project away. "&Extract Exif", "&Sync Images", "&Connect EDM", "&Disconnect EDM", "&Convert Ply2Pts", "&Convert Pts2Ply" and "&PLY->OSGA(LOD)" have the same fault, though with less at stake.

Five status tips have a related problem, because they describe something other than their entry. "&PLY->OSGA(LOD)" says "Convert Pts to Asc", which gets both the input and the output format wrong. "&Save Bookmark" says "View bookmark" while its slot is `createBookmark`. "&Print..." and "&Export Model..." talk about a "form letter", which this application does not deal with. "&Disconnect EDM" says "Disconnect to EDM", which reads almost like the tip for connecting.

For the icons I use nullptr instead of looking for better pictures. The `Entry` documentation already defines nullptr as "no icon", and "&Quit" and "&About" are written that way, so the table has an established form for an entry without a picture. Pointing these entries at other image paths would mean either borrowing a different action's picture, which is the same mistake again, or adding image files, which goes beyond this table. No icon is better than a wrong one.

I also considered leaving the table alone and dropping the icon when the action is created, for example whenever the path is the save image and the text does not begin with "&Save". That would hide wrong data behind a rule about wording, and the table would still claim something false. The table is where the claim is made, so that is where I correct it.

Of the 25 entries that lose the save icon, 17 are marked `Hidden`, so nobody sees their icon today. I include them because `Hidden` is a switch that someone can take off. If "&Delete" or "&Load Mission" were offered later, it would appear with a save icon unless whoever offered it noticed. Leaving them would also keep the filler habit alive, since the next entry is usually copied from a neighbouring one. For the same reason I put a short comment at the `Save` constant that says what the constant is for and what to write when an entry has no picture.

Three of the entries around these keep `Save` because they really do write something: "&Save Project", "&Save Mission" and "&Save Selected Points to Polyline". "&Save Mission" is hidden as well, but its icon is correct, so it stays. "&Export Model..." is the borderline case, since an export also writes a file. I take the icon away there because in this menu it stands for saving the project, and an export leaves the project as unsaved as it was.

Take "&Close Project" as a first example. Under the present lines its icon field is `Save`, so the action is created with ":/images/save.png". Under the new lines the field is nullptr, which by the `Entry` documentation means the action has a null icon. Its text, its tip "Close the current Project" and its slot `&MainWindow::closeProject` are the same in both. Take "&PLY->OSGA(LOD)" as a second example. Today it has the save icon and the tip "Convert Pts to Asc"; afterwards it has no icon and the tip "Convert Ply to Osga (LOD)". It still calls `convertPts2AscOpen`. That slot's name is just as misleading, but it belongs to the window's interface and is no part of what the user reads.

The entry texts have to stay exactly as they are. The window stores each action under its text and looks it up by that text, so correcting a text would break lookups, whereas an icon or a tip is only presentation. I also keep the order of the entries, because the window creates the actions in table order. The checkable, enabled and offered values do not change either, so which entries can be used is unaffected.

For the tips I stay with what the table itself supports. "&Print..." becomes plain "Print", in the same terse style as "Paste", because its slot has an empty body at the moment and a longer promise would be invented. "&Disconnect EDM" becomes "Disconnect EDM", matching the "Connect EDM" tip on the line above it. "&Save Bookmark" becomes "Save the current view as a bookmark", and "&Export Model..." becomes "Export the model to a file".

One edge case is an entry without an icon in a tool bar, where Qt shows the text instead of a picture and the button becomes wider. The affected entries that are offered are probably placed only in menus, but this should be checked against the tool bar lists. In a menu an entry without an icon is ordinary, and "&Quit" already is one. Any test that expects a non-null icon on one of these 25 actions would need a look too, although that is unlikely, since it would be asserting the mistake.

A test for this should work on the table and not on pixels. It can go through the entries and require that any whose icon is ":/images/save.png" has a text starting with "&Save", which also catches future filler. Next to that, it should pin the five corrected tips by entry text, and check that the action for "&Close Project" has a null icon while the one for "&Save Project" does not.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr QKeySequence::StandardKey None = QKeySequence::UnknownKey;
+// The icon of the entries that save something, and of no others: an entry
+// without a picture of its own has nullptr for its icon, as a borrowed one
+// would say that it does something else.
 constexpr const char* Save = ":/images/save.png";
 constexpr bool Hidden = false;
 }
@@ -22,28 +25,28 @@
         {"&Add Data(s)...", ":/images/Add.jpg", "Ctrl+M", None, "Add a model to the project", &MainWindow::openModel, nullptr, false, true},
         {"&Save Project", Save, nullptr, QKeySequence::Save, "Save the current Project", &MainWindow::save, nullptr, false, true},
         {"&Save As Project", ":/images/saveas.png", "F12", None, "Save the current Project as New", &MainWindow::saveAs, nullptr, false, true},
-        {"&Close Project", Save, nullptr, None, "Close the current Project", &MainWindow::closeProject, nullptr, false, true},
+        {"&Close Project", nullptr, nullptr, None, "Close the current Project", &MainWindow::closeProject, nullptr, false, true},
         // Not offered: a point cloud is exported from its layer's "Export".
-        {"&Export Model...", Save, nullptr, None, "Save the current form letter", nullptr, nullptr, false, true, Hidden},
-        {"&Print...", ":/images/print.png", nullptr, QKeySequence::Print, "Print the current form letter", &MainWindow::print, nullptr, false, true},
+        {"&Export Model...", nullptr, nullptr, None, "Export the model to a file", nullptr, nullptr, false, true, Hidden},
+        {"&Print...", ":/images/print.png", nullptr, QKeySequence::Print, "Print", &MainWindow::print, nullptr, false, true},
         // Connected to close() by the window.
         {"&Quit", nullptr, nullptr, QKeySequence::Quit, "Quit the application", nullptr, nullptr, false, true},
         // Not offered: there is no Edit menu; the image list and the layer tree
         // select with the mouse and delete from their own menus.
-        {"&Deselect", Save, nullptr, None, "Deselect Selected Items", nullptr, nullptr, false, true, Hidden},
-        {"&Inverse", Save, nullptr, None, "Inverse Selected Items", nullptr, nullptr, false, true, Hidden},
-        {"&Copy", Save, nullptr, None, "Copy Selected Items", nullptr, nullptr, false, true, Hidden},
-        {"&Delete", Save, nullptr, None, "Delete Selected Items", nullptr, nullptr, false, true, Hidden},
-        {"&Paste", Save, nullptr, None, "Paste", nullptr, nullptr, false, true, Hidden},
+        {"&Deselect", nullptr, nullptr, None, "Deselect Selected Items", nullptr, nullptr, false, true, Hidden},
+        {"&Inverse", nullptr, nullptr, None, "Inverse Selected Items", nullptr, nullptr, false, true, Hidden},
+        {"&Copy", nullptr, nullptr, None, "Copy Selected Items", nullptr, nullptr, false, true, Hidden},
+        {"&Delete", nullptr, nullptr, None, "Delete Selected Items", nullptr, nullptr, false, true, Hidden},
+        {"&Paste", nullptr, nullptr, None, "Paste", nullptr, nullptr, false, true, Hidden},
         {"&Undo", ":/images/undo.png", nullptr, QKeySequence::Undo, "Undo the last editing action", &MainWindow::undo, nullptr, false, true},
         {"&Copy to Folder", ":/images/movetofolder.png", "Ctrl+Shift+C", None, "Copy images into a new folder", &MainWindow::copyToFolder, nullptr, false, true},
         // Not offered: there is no log file reader to geotag from.
-        {"&Geotag Images", Save, nullptr, None, "Geotags images from log file", nullptr, nullptr, false, true, Hidden},
-        {"&Extract Exif", Save, "Ctrl+E", None, "Extracts Exif to XML file", &MainWindow::exifExtract, nullptr, false, true},
+        {"&Geotag Images", nullptr, nullptr, None, "Geotags images from log file", nullptr, nullptr, false, true, Hidden},
+        {"&Extract Exif", nullptr, "Ctrl+E", None, "Extracts Exif to XML file", &MainWindow::exifExtract, nullptr, false, true},
         // Not offered: the image list turns to thumbnails from its own menu and has
         // no way back to the plain list to toggle to.
-        {"&Show Thumbnails", Save, nullptr, None, "Toggles whether to show thumbnails in image viewer", nullptr, nullptr, false, true, Hidden},
-        {"&Sync Images", Save, "Ctrl+P", None, "Sync images from camera to project folder", &MainWindow::syncImages, nullptr, false, true},
+        {"&Show Thumbnails", nullptr, nullptr, None, "Toggles whether to show thumbnails in image viewer", nullptr, nullptr, false, true, Hidden},
+        {"&Sync Images", nullptr, "Ctrl+P", None, "Sync images from camera to project folder", &MainWindow::syncImages, nullptr, false, true},
         {"&Run Sparse", ":/images/sparse.png", "Ctrl+1", None, "Runs Initial Sparse Reconstruction", &MainWindow::SfMSparseReconstruction, nullptr, false, false},
         {"&ReRun BundleAdjustment", ":/images/sparse.png", nullptr, None, "ReRuns Bundle Adjustment", &MainWindow::SfMSparseReRun, nullptr, false, true},
         {"&Run Dense", ":/images/dense.png", "Ctrl+2", None, "Runs Final Dense Reconstruction", &MainWindow::denseReconstruction, nullptr, false, false},
@@ -54,24 +57,24 @@
         {"&Scan Settings", ":/images/settings.png", "Ctrl+I", None, "Configure Settings for Scan Methods", &MainWindow::configureScanSettings, nullptr, false, true},
         // Not offered: there is no GPS or aircraft connection to set up or open
         // here; the EDM and the sensors have their own entries.
-        {"&Connect Settings", Save, nullptr, None, "Configure Settings for Connections", nullptr, nullptr, false, true, Hidden},
-        {"&Connect GPS", Save, nullptr, None, "Connect to External GPS", nullptr, nullptr, false, true, Hidden},
-        {"&Connect UAV", Save, nullptr, None, "Connect to Unmanned Aerial Vehicle", nullptr, nullptr, false, true, Hidden},
-        {"&Connect EDM", Save, nullptr, None, "Connect EDM", &MainWindow::openSerialPortPass, nullptr, false, true},
-        {"&Disconnect EDM", Save, nullptr, None, "Disconnect to EDM", &MainWindow::closeSerialPortPass, nullptr, false, true},
+        {"&Connect Settings", nullptr, nullptr, None, "Configure Settings for Connections", nullptr, nullptr, false, true, Hidden},
+        {"&Connect GPS", nullptr, nullptr, None, "Connect to External GPS", nullptr, nullptr, false, true, Hidden},
+        {"&Connect UAV", nullptr, nullptr, None, "Connect to Unmanned Aerial Vehicle", nullptr, nullptr, false, true, Hidden},
+        {"&Connect EDM", nullptr, nullptr, None, "Connect EDM", &MainWindow::openSerialPortPass, nullptr, false, true},
+        {"&Disconnect EDM", nullptr, nullptr, None, "Disconnect EDM", &MainWindow::closeSerialPortPass, nullptr, false, true},
         {"&Sensors", ":/images/Sensors.png", nullptr, None, "Show the site's sensor network from its serial gateway", nullptr, &MainWindow::startSensors, true, true},
         // Not offered: there is no mission plan to send, fetch, load or save.
-        {"&Send Mission", Save, nullptr, None, "Send Mission to AUV onboard memory (Warning!!! Will overwrite current mission plan!!", nullptr, nullptr, false, true, Hidden},
-        {"&Retrieve Mission", Save, nullptr, None, "Retrieve Mission from AUV onboard memory", nullptr, nullptr, false, true, Hidden},
-        {"&Load Mission", Save, nullptr, None, "Load from File saved Mission", nullptr, nullptr, false, true, Hidden},
+        {"&Send Mission", nullptr, nullptr, None, "Send Mission to AUV onboard memory (Warning!!! Will overwrite current mission plan!!", nullptr, nullptr, false, true, Hidden},
+        {"&Retrieve Mission", nullptr, nullptr, None, "Retrieve Mission from AUV onboard memory", nullptr, nullptr, false, true, Hidden},
+        {"&Load Mission", nullptr, nullptr, None, "Load from File saved Mission", nullptr, nullptr, false, true, Hidden},
         {"&Save Mission", Save, nullptr, None, "Save Mission to file", nullptr, nullptr, false, true, Hidden},
         // Not offered: the selection box lives in the "Select Tools" panel.
-        {"&Select Pointer", Save, nullptr, None, "Select using Pointer", nullptr, nullptr, false, true, Hidden},
-        {"&Select Box", Save, nullptr, None, "Select by drawing a box", nullptr, nullptr, false, true, Hidden},
-        {"&Select Polygon", Save, nullptr, None, "Select by creating a Polygon", nullptr, nullptr, false, true, Hidden},
-        {"&Convert Ply2Pts", Save, nullptr, None, "Convert Ply to Pts", &MainWindow::convertPly2PtsOpen, nullptr, false, true},
-        {"&Convert Pts2Ply", Save, nullptr, None, "Convert Pts to Ply", &MainWindow::convertPts2PlyOpen, nullptr, false, true},
-        {"&PLY->OSGA(LOD)", Save, nullptr, None, "Convert Pts to Asc", &MainWindow::convertPts2AscOpen, nullptr, false, true},
+        {"&Select Pointer", nullptr, nullptr, None, "Select using Pointer", nullptr, nullptr, false, true, Hidden},
+        {"&Select Box", nullptr, nullptr, None, "Select by drawing a box", nullptr, nullptr, false, true, Hidden},
+        {"&Select Polygon", nullptr, nullptr, None, "Select by creating a Polygon", nullptr, nullptr, false, true, Hidden},
+        {"&Convert Ply2Pts", nullptr, nullptr, None, "Convert Ply to Pts", &MainWindow::convertPly2PtsOpen, nullptr, false, true},
+        {"&Convert Pts2Ply", nullptr, nullptr, None, "Convert Pts to Ply", &MainWindow::convertPts2PlyOpen, nullptr, false, true},
+        {"&PLY->OSGA(LOD)", nullptr, nullptr, None, "Convert Ply to Osga (LOD)", &MainWindow::convertPts2AscOpen, nullptr, false, true},
         {"&Save Selected Points to Polyline", Save, "Ctrl+f", None, "Save Selected Points to Polyline", &MainWindow::saveSelectedPointsasPolyline, nullptr, false, true},
         {"&About", nullptr, nullptr, None, "Show the application's About box", &MainWindow::about, nullptr, false, true},
         // Connected to the application's aboutQt() by the window.
@@ -86,7 +89,7 @@
         {"&View Bottom", ":/images/ViewBottom.png", nullptr, None, "View Bottom", &MainWindow::showBottom, nullptr, false, true},
         // Not offered: the camera's view of a photo is its image viewer.
         {"&View From Camera Perspective", ":/images/ViewCameraPerspective.png", nullptr, None, "View Camera Perspective", nullptr, nullptr, false, true, Hidden},
-        {"&Save Bookmark", ":/images/ViewBookmark.png", nullptr, None, "View bookmark", &MainWindow::createBookmark, nullptr, false, true},
+        {"&Save Bookmark", ":/images/ViewBookmark.png", nullptr, None, "Save the current view as a bookmark", &MainWindow::createBookmark, nullptr, false, true},
         {"&Switch Manipulator", ":/images/SwitchManipulator.png", nullptr, None, "Switch Manipulator", &MainWindow::switchManipulator, nullptr, false, true},
         // Not offered: picking and editing the cloud goes through the "Select Tools"
         // panel and the point and polygon forms; these tools have no scene side.
